The window tests for the driving screen accept pictures that are wrong. A coin count, score or popup title drawn as a solid block of its colour passes, because only a lower share of that colour is asked for. The road under the free-refill popup is only held under a fixed brightness, which an undimmed road could also meet. A screenshot counts as written on the renderer's word alone. The tests should reject filled blocks, show that the popup darkens the road compared with a run on a full tank, and confirm that each saved file is a PNG of the frame's size.

These tests exist to judge pictures, so what matters is which wrong pictures they let through. I find three such cases: the text checks, the dimmer check and the saved files. All three share one weakness, which is that a broken drawing can still satisfy the condition. I treat them together and keep the present thresholds as they are.

The text checks come first. ShareNear gives the part of a rectangle's sampled pixels that lie within 40 of a colour on every channel. The HUD test wants more than 0.05 of yellow for the coins and more than 0.03 of white for the score, and the popup test wants more than 0.03 of white for the title. There is no upper limit. If the glyph picture is lost and the text comes out as a solid yellow rectangle, the share is 1.0. Since 1.0 is greater than 0.05, the test passes although nobody can read the number.

An upper limit closes that gap. Glyphs leave a good part of their rectangle uncovered, between the letters and inside them, so a share under 0.8 is a generous bound for real text and still refuses a filled rectangle. With the new check, a share of 1.0 fails, while a share of 0.2 passes both bounds. I considered counting the separate strokes along a pixel row, which would be stricter. However, that depends on the font, the size and the exact text shown, and I would rather not tie the test to those. Both bounds go into one helper, so the coins, the score and the title are judged in the same way.

The dimmer check is the second case. The popup test takes the median pixel of a strip along the bottom of the screen, from 0.02 to 0.1 of the height, and wants its luma under 90. That number says nothing about what the road looks like without the popup. Suppose the open asphalt has a luma of 80. Then a dimmer that draws nothing leaves 80 in the strip, and 80 is under 90, so the test passes without any dimming.

The sound comparison is with the same strip while nothing covers it. I add a case that first starts a run on a full tank, measures the strip, then starts again with a dry tank and measures it once more. The second luma has to be lower than the first. In the example above, 80 against 80 now fails, whereas 80 against 30 passes. I keep the fixed limit of 90 in the existing popup test, because it still guards against a dimmer that is present but too faint.

I could have measured the open road while the scene still waits for the player's touch, which would save the start of the run. But something else might lie over the road at that moment, and I would have to check that first. The state after the touch and 90 frames is the one in which the HUD test already reads its grey asphalt, so I use the same steps for both. That start moves into a fixture helper, including the check that prePlay is false.

The order within the new case matters as well. The script puts finger 1 down and does not lift it. If that touch stayed held across the second load, it could act on the new scene. The case therefore sends InjectTouchUp for finger 1 and runs one frame before it empties the tank. DryTank gives every canister a renewal date 30 minutes ahead, so any fuel the first run used makes no difference. The first start needs no preparation, because missing renewal dates read as full canisters.

The same case can also state that a full tank shows no free-refill popup. FindFirstOfType skips inactive objects, so a popup that is merely kept ready but inactive would not disturb the check. That the popup is made or activated only for a dry start is my inference from how the popup test finds it, and it is probably right. Without this check, a popup that came up on every start would spoil the comparison, since both strips would then be dimmed.

The saved files are the third case. Each test asserts that SaveScreenshot returns true and looks no further. The person who opens driving_hud.png relies on the file itself, and a picture from an earlier run may still lie in that place. The new helper removes any old file first, saves, and then reads the first 24 bytes back. They must start with the PNG signature, and the header must carry the width and height of the frame that the checks looked at.

That reading needs no image decoder. A PNG file always begins with eight signature bytes followed by the header chunk, whose width stands at byte 16 and whose height stands at byte 20, both with the highest byte first. With the window's default size of 540 by 960, and a drawable area of the same size, the width bytes are 0, 0, 2, 28 and the height bytes are 0, 0, 3, 192. An empty file passes today as long as the call returns true. Under the new check the read fails, and the test stops there.

Some details follow from putting assertions into helpers. A fatal assertion in a helper only leaves that helper, so the tests call the start and the save through ASSERT_NO_FATAL_FAILURE, and a failure still ends the test. The file reading needs the filesystem, fstream and string headers. The comment at the top gains the comparison, and it still speaks of two screenshots, because the new case saves none.

The result has to pin down three things: coloured text that is neither missing nor solid, a road that is darker under the popup than in a run, and files that hold a picture of the right size. I compare the two strips with a plain less-than and ask for no particular ratio, since the dimmer's strength is a design choice that may change. The file names, the printed lines and the existing limits for colours and sizes remain, so whoever collects the two screenshots finds them as before.

@@ -1,10 +1,13 @@
 // The driving screen in a window: the HUD over the road during a run, and the free-refill popup
-// over the dimmed road when a run starts dry before the one free refill. Writes the two
-// screenshots beside the test program.
+// over the dimmed road when a run starts dry before the one free refill, that road being darker
+// than the one a run shows. Writes the two screenshots beside the test program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "e2e/driving/DrivingGame.h"
@@ -39,6 +42,13 @@
         Frames(3);
         drivingtest::SetDaylight();
     }
+    // Puts finger 1 down on the start area of the loaded scene and lets the run go 90 frames.
+    void StartRun() {
+        engine->GetSystem<zx::Input>().Play(
+            zx::InputScript().TouchDown(0, 1, drivingtest::StartAreaMiddle(*engine)));
+        Frames(90);
+        ASSERT_FALSE(Zandrix::VehicleController::Instance()->prePlay);
+    }
     // The share of a screen rectangle's pixels within 40 of a colour on every channel.
     static float ShareNear(const zx::Image& frame, const zx::Rect& r, zxtest::Rgb c) {
         const float w = static_cast<float>(frame.width), h = static_cast<float>(frame.height);
@@ -50,6 +60,37 @@
                 std::abs(p.r - c.r) < 40 && std::abs(p.g - c.g) < 40 && std::abs(p.b - c.b) < 40;
         return px.empty() ? 0.0f : static_cast<float>(near) / static_cast<float>(px.size());
     }
+    // Text in a colour: more than atLeast of its rectangle has the colour, but not nearly all of
+    // it, as a filled box would.
+    static void ExpectGlyphs(const zx::Image& frame, const zx::Rect& r, zxtest::Rgb c,
+                             float atLeast, const char* what) {
+        const float share = ShareNear(frame, r, c);
+        EXPECT_GT(share, atLeast) << what;
+        EXPECT_LT(share, 0.8f) << what << " is a filled box";
+    }
+    // The median pixel of a strip along the bottom of the screen, below the popup's panel.
+    static zxtest::Rgb RoadStrip(const zx::Image& frame) {
+        return zxtest::LumaPercentile(zxtest::Samples(frame, 0.0f, 1.0f, 0.02f, 0.1f), 0.5f);
+    }
+    // Saves the current frame in place of an earlier run's file, and reads the new file's start
+    // back: the PNG signature, then the header with the frame's size.
+    void SavePicture(const std::string& path, const zx::Image& frame) {
+        std::filesystem::remove(path);
+        ASSERT_TRUE(engine->GetSystem<zx::Renderer>().SaveScreenshot(path));
+        std::string head(24, '\0');
+        std::ifstream file(path, std::ios::binary);
+        file.read(head.data(), 24);
+        ASSERT_TRUE(file.good()) << path << " is missing or too short";
+        ASSERT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+        const auto number = [&head](size_t at) {  // four bytes, the highest first
+            int n = 0;
+            for (size_t i = at; i < at + 4; ++i)
+                n = n * 256 + static_cast<unsigned char>(head[i]);
+            return n;
+        };
+        EXPECT_EQ(number(16), frame.width) << path;
+        EXPECT_EQ(number(20), frame.height) << path;
+    }
     zx::Window* window = nullptr;
 };
 
@@ -58,21 +99,17 @@
     LoadScene();
     auto* screen = Zandrix::DrivingSceneCanvasController::Instance();
     ASSERT_NE(screen, nullptr);
-    engine->GetSystem<zx::Input>().Play(
-        zx::InputScript().TouchDown(0, 1, drivingtest::StartAreaMiddle(*engine)));
-    Frames(90);
-    ASSERT_FALSE(Zandrix::VehicleController::Instance()->prePlay);
-    auto& renderer = engine->GetSystem<zx::Renderer>();
-    const zx::Image frame = renderer.ReadFrame();
-    ASSERT_TRUE(renderer.SaveScreenshot("driving_hud.png"));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    const zx::Image frame = engine->GetSystem<zx::Renderer>().ReadFrame();
+    ASSERT_NO_FATAL_FAILURE(SavePicture("driving_hud.png", frame));
 
     // The coin count in its own yellow, the score in white, over the road's grey asphalt.
     const zx::Rect coins =
         screen->CoinsUiFont->gameObject().GetComponent<zx::RectTransform>()->screenRect();
-    EXPECT_GT(ShareNear(frame, coins, {255, 217, 25}), 0.05f) << "the coin text";
+    ExpectGlyphs(frame, coins, {255, 217, 25}, 0.05f, "the coin text");
     const zx::Rect score =
         screen->ScoreUiFont->gameObject().GetComponent<zx::RectTransform>()->screenRect();
-    EXPECT_GT(ShareNear(frame, score, {255, 255, 255}), 0.03f) << "the score text";
+    ExpectGlyphs(frame, score, {255, 255, 255}, 0.03f, "the score text");
     const zxtest::Rgb road =
         zxtest::LumaPercentile(zxtest::Samples(frame, 0.35f, 0.65f, 0.45f, 0.6f), 0.5f);
     EXPECT_LT(road.spread(), 25) << "grey asphalt under the HUD";
@@ -87,7 +124,7 @@
     ASSERT_NE(popup, nullptr);
     auto& renderer = engine->GetSystem<zx::Renderer>();
     const zx::Image frame = renderer.ReadFrame();
-    ASSERT_TRUE(renderer.SaveScreenshot("driving_free_refill.png"));
+    ASSERT_NO_FATAL_FAILURE(SavePicture("driving_free_refill.png", frame));
 
     // The panel's own dark blue across its middle, its title in white, the road dimmed around.
     const zx::Rect panel = popup->MainPanel->GetComponent<zx::RectTransform>()->screenRect();
@@ -103,11 +140,27 @@
     EXPECT_NEAR(middle.b, 0x52, 12);
     const zx::Rect title =
         popup->TitlePopup->gameObject().GetComponent<zx::RectTransform>()->screenRect();
-    EXPECT_GT(ShareNear(frame, title, {255, 255, 255}), 0.03f) << "\"Free Refill!\"";
-    const zxtest::Rgb around =
-        zxtest::LumaPercentile(zxtest::Samples(frame, 0.0f, 1.0f, 0.02f, 0.1f), 0.5f);
-    EXPECT_LT(around.luma(), 90) << "the road under the dimmer";
+    ExpectGlyphs(frame, title, {255, 255, 255}, 0.03f, "\"Free Refill!\"");
+    EXPECT_LT(RoadStrip(frame).luma(), 90) << "the road under the dimmer";
     std::printf("screenshot: driving_free_refill.png\n");
 }
 
+TEST_F(ScreenWindowTest, TheFreeRefillPopupDarkensTheRoadThatARunShows) {
+    LoadScene();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_EQ(engine->FindFirstOfType<Zandrix::FreeFuelRefillPopup>(), nullptr)
+        << "no refill is offered on a full tank";
+    const zxtest::Rgb lit = RoadStrip(engine->GetSystem<zx::Renderer>().ReadFrame());
+
+    // The finger leaves the screen, then the next start finds the tank dry.
+    engine->GetSystem<zx::Input>().InjectTouchUp(1);
+    Frames(1);
+    drivingtest::DryTank();
+    LoadScene();
+    Frames(60);  // as long as the panel takes to grow in
+    ASSERT_NE(engine->FindFirstOfType<Zandrix::FreeFuelRefillPopup>(), nullptr);
+    const zxtest::Rgb dimmed = RoadStrip(engine->GetSystem<zx::Renderer>().ReadFrame());
+    EXPECT_LT(dimmed.luma(), lit.luma()) << "the dimmer darkens the road";
+}
+
 }  // namespace
